ShimmerCrossFeedsTheReverbOneSampleLateThroughASaturatingAmount does far more work than its checks need. It renders most of the deliberately faulty ShimmerModel variants afresh for each stretch of output it measures, although the renders are identical. The model also repeats its window arithmetic for each channel, although both channels' taps always stand at the same place. The test should reach the same verdicts with that repeated work gone, so that it costs less in every suite run. Every comparison, threshold and failure message must stay as it is, and the model must still give the same output.

The costly part of this test is ShimmerModel::run, which goes through the whole input one sample at a time and calls the reverb with spans of one sample. It is deliberately a plain transcription of the equations, so each call is slow, and the number of calls matters as much as what happens inside the loop. Both can be reduced without touching what the test claims.

The first waste is in the checking loop. The faulty variants are built and run inside the body that handles one span, and the result depends only on input, sampleRate, settings, shimmerPerBlock and blockSize. None of these depends on the span; only the rmsDifference calls and the check that skips the kept variant use span.from or span.to. So sameSide, now and linear are rendered once for the whole run and again for the moments after the shimmer comes back on, with identical results. The kept variant is rendered only once, because the whole run skips it.

Counted out, the present code makes three slip renders for the first span and four for the second, seven in all. One render per variant is enough, which makes four. Together with the expected and plain renders the test goes from nine passes through the model to six, and the three that disappear are complete passes through the reverb as well as the shimmer.

The second waste is inside the per-sample loop. Each Line carries its own phase, which starts at zero, moves by the same 1.0f / window and wraps the same way, and the loop advances both lines or neither because it is guarded by active. The two phases are therefore always equal. Even so, each channel works out the second tap's phase and both raised-cosine gains for itself, so an active sample costs four std::cos calls where two distinct values exist. The stage's own ShimmerLine also uses a single phase for its two lines, so one phase in the model states the equations at least as faithfully.

I move the phase out of Line into a local of run, and on active samples work out the two tap distances and the two gains before the channel loop. Each channel then writes its sample, advances its writeIndex and sums its two reads times the shared gains. As an example, take a window of 100 samples and the first active sample. The phase goes from 0 to -0.01 and wraps to 0.99, and the other tap is at 0.49. The distances are about 100 and 50 samples, and the gains about 0.001 and 0.999. At present both channels derive these four numbers separately; afterwards they are derived once and both lines read with them.

The order of operations needs a check, because the phase now moves before the channel's write instead of after it. The phase depends neither on the buffer nor on writeIndex, and the reads still come after both the write and the index increment, so each tap reads the same samples as before. The arithmetic keeps the same expressions. The only difference in the sum is that it no longer starts from an explicit 0.0f, and adding that zero changes no audible value. On inactive samples the phase stays where it is, as it does now.

I considered going further and sharing writeIndex and the interpolation position too. That would save a few integer operations and a floor per read, but it would spread Line's read logic over more places, and the model is only useful while it is easy to compare with the equations. A cosine table would be faster again, but it would change the values the stage is compared with, which is not acceptable here.

For the renders, the alternative is to turn the loops around, with slips outside and spans inside. Then the error of each span would have to be stored first, and the stage's own checks would be separated from the slip checks that rely on them. Keeping each variant's output beside its name and model leaves the span loop in its present shape. The price is four stereo results held in memory at once, which is modest for a test.

The rule that leaves the kept variant out of the whole run stays inside the span loop, since its effect is confined to the moments after the shimmer comes back on. The variants are now rendered before the ASSERT_GT on shimmerSize, so if that assertion ever failed, the test would already have paid for them. That only affects a failing run, and the message would be the same.

No new case is needed, because the existing checks already cover the change. If sharing the taps disturbed the model, the EXPECT_LT against 0.01 * shimmerSize would compare the stage with a wrong reference and would probably fail clearly. The slip checks still require each variant to lie more than ten times the stage's error away, over the same spans and with the same texts.

@@ -454,7 +454,6 @@
     {
         std::vector<float> buffer;
         int writeIndex = 0;
-        float phase = 0.0f;
         float lowPass = 0.0f;
 
         float read (float back) const
@@ -485,6 +484,7 @@
         Line lines[2];
         for (auto& line : lines)
             line.buffer.assign ((size_t) length, 0.0f);
+        auto phase = 0.0f; // through the window, one for both lines: their taps move in step
         const auto lowPassCoefficient = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * 7000.0f / (float) sampleRate);
 
         juce::SmoothedValue<float> amount;
@@ -517,17 +517,25 @@
             float wet[2];
             reverb.renderSpan (&wet[0], &wet[1], 1); // this sample's output, which needs none of its input
             const float* heard = feedNow ? wet : previous;
+            float distances[2] {}, gains[2] {}; // of the two taps, the same in both lines
+            if (active)
+            {
+                phase -= 1.0f / window;
+                phase -= std::floor (phase);
+                const float phases[2] { phase, phase + 0.5f - std::floor (phase + 0.5f) };
+                for (int tap = 0; tap < 2; ++tap)
+                {
+                    distances[tap] = phases[tap] * window + 1.0f;
+                    gains[tap] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * phases[tap]);
+                }
+            }
+
             for (int channel = 0; channel < 2 && active; ++channel)
             {
                 auto& line = lines[channel];
                 line.buffer[(size_t) line.writeIndex] = heard[channel];
                 line.writeIndex = (line.writeIndex + 1) & (length - 1);
-                line.phase -= 1.0f / window;
-                line.phase -= std::floor (line.phase);
-                const auto other = line.phase + 0.5f - std::floor (line.phase + 0.5f);
-                float taps = 0.0f;
-                for (const auto p : { line.phase, other })
-                    taps += line.read (p * window + 1.0f) * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * p));
+                const auto taps = line.read (distances[0]) * gains[0] + line.read (distances[1]) * gains[1];
                 line.lowPass += (taps - line.lowPass) * lowPassCoefficient;
                 shimmer[channel] = linearAmount ? std::tanh (line.lowPass) * c : std::tanh (line.lowPass * c);
             }
@@ -600,6 +608,18 @@
     std::fill (unshimmered.begin(), unshimmered.end(), 0.0f);
     const auto plain = model.run (input, sampleRate, settings, unshimmered, blockSize);
 
+    // The model with each slip, run once here and measured over every span below.
+    ShimmerModel sameSide, now, linear, kept;
+    sameSide.sameSideFeed = true;
+    now.feedNow = true;
+    linear.linearAmount = true;
+    kept.keepLines = true;
+    struct Slip { const char* what; ShimmerModel model; Stereo wrong; };
+    Slip slips[] { { "a same-side feed", sameSide, {} }, { "no delay", now, {} },
+                   { "the amount outside the tanh", linear, {} }, { "lines kept", kept, {} } };
+    for (auto& slip : slips)
+        slip.wrong = slip.model.run (input, sampleRate, settings, shimmerPerBlock, blockSize);
+
     // Against what the shimmer adds, the stage is within a hair of its equations, and each slip
     // would take it far away: over the whole run, and in the moments after the shimmer comes back
     // on (what its lines then hold first reaches the output through the pre-delay and the lines).
@@ -612,19 +632,11 @@
         ASSERT_GT (shimmerSize, 0.01) << span.what;
         EXPECT_LT (error, 0.01 * shimmerSize) << span.what;
 
-        struct Slip { const char* what; ShimmerModel model; };
-        ShimmerModel sameSide, now, linear, kept;
-        sameSide.sameSideFeed = true;
-        now.feedNow = true;
-        linear.linearAmount = true;
-        kept.keepLines = true;
-        for (const auto& slip : { Slip { "a same-side feed", sameSide }, Slip { "no delay", now },
-                                  Slip { "the amount outside the tanh", linear }, Slip { "lines kept", kept } })
+        for (const auto& slip : slips)
         {
             if (slip.model.keepLines && span.from == 0)
                 continue; // its effect is confined to the moments after the shimmer comes back
-            const auto wrong = slip.model.run (input, sampleRate, settings, shimmerPerBlock, blockSize);
-            EXPECT_GT (rmsDifference (out, wrong, span.from, span.to), 10.0 * error) << slip.what << ", " << span.what;
+            EXPECT_GT (rmsDifference (out, slip.wrong, span.from, span.to), 10.0 * error) << slip.what << ", " << span.what;
         }
     }
 }
